When the selected entries have different start or end dates, the entry settings dialog shows those date pickers exactly as if the entries had no date limit, so nobody can tell that dates exist. The two seconds fields have the opposite fault. They say "(differs)" at first, but after the user types something and erases it they say so again, although OK now removes the value from every entry. The date pickers and seconds fields should say "(differs)" while OK leaves the entries' own values alone, and stop saying it once the user has changed them.

The dialog tells the user what OK will do only through what its fields display, and for two kinds of field the display is wrong when the entries disagree. A FormField carries a differs flag next to its value, and the dialog has to show that flag until the user sets the field. The date pickers do not show it at all, and the seconds edits show it for too long.

The date side starts in Show, which calls ShowDate with form_.from.value and form_.until.value. The flag is dropped at that call, so ShowDate receives only an optional date. When the optional is empty, it fills the picker with today's date and then sends GDT_NONE, which leaves the picker unchecked. A field that differs most likely arrives with an empty value, so it goes down the same path as a field on which all entries agree that there is no limit.

Take two entries, one playing from 2026-12-01 and the other from 2026-12-24. Under the present lines the from picker is unchecked and shows today's date, exactly as it would for two entries without any start date. If the user leaves it alone, ReadDate returns early because touched_ is false, and both dates survive. The stored result is right, but the user has been given no hint that there are dates to keep.

The seconds side starts well. ShowSeconds sets kDiffersCue as the edit's cue banner when the field differs, and the edit shows it while it is empty. The trouble is that nothing takes the cue away again. OnCommand only sets touched_ when EN_CHANGE arrives, and the edit control goes on drawing the cue whenever its text is empty.

Take two entries whose slides advance after 10 and 20 seconds. The edit opens empty with "(differs)". The user types 5, thinks better of it and presses Backspace, and the edit says "(differs)" once more, which reads as if nothing had happened. But the field is touched now, so ReadSeconds goes on to the empty text and calls field.Set(std::nullopt). That clears the differs flag, so OK removes both the 10 and the 20.

One way out would be to treat an emptied edit as untouched when its entries differ. I decide against it, because erasing the text is how a user says that no entry should have a time, and that request would become impossible for differing entries. The reading code already gives a sensible meaning to an empty touched field. It is the display that has to follow it.

So I want one rule for both kinds of field: "(differs)" is displayed from Show until the first change by the user, and not after it. Both places that set touched_ go through a single Touch function, which also takes the text away if the field differs. The form in form_ still holds the loaded state while the dialog is open, because Read works on a copy, so a small Differs function can ask it by control id.

For the pickers the display needs a different mechanism from the edits, since a date picker has no cue banner. It does accept a format string through DTM_SETFORMATW, and text in single quotes inside such a format is shown literally. The quotes matter, because an unquoted "(differs)" contains letters such as d and s that the control can read as format codes. Sending a null format later returns the picker to the default format of its style.

A purely literal format leaves no day or month part to edit, but it is in place only while the picker is unchecked and untouched. The user can still tick the box or open the calendar, and either raises DTN_DATETIMECHANGE. OnPickerChanged then calls Touch, the normal date format returns, and the date can be edited as usual. The picker's answer to DTM_GETSYSTEMTIME does not depend on its format, so ReadDate needs no new logic.

With the new lines, the two entries from December open with an unchecked from picker that reads "(differs)". Ticking it shows today's date in the normal format, and unticking it leaves an ordinary unchecked picker. ReadDate then sets std::nullopt, as it does today, and the display agrees with that. In the seconds example, typing 5 drops the cue, so after Backspace the edit is simply empty, and OK still clears the value for both entries.

Touch returns at once for a field that is already touched. That avoids sending messages on every keystroke, and more importantly it avoids resetting a picker's format while the user is halfway through typing a date into it. The two hour pickers also pass through OnPickerChanged, but Differs answers false for them, because their check box shows the difference by its third state. Setting a time still ticks kHoursBox.

ShowDate takes the whole FormField now and ignores its value when the field differs, since the header describes the value as what the field shows when it does not differ. ShowSeconds follows the same order: a differing field gets the cue, and any other field gets its number if it has one. The shown_ check stays in both callers, so notifications raised while Show fills the controls cannot remove the text before the user has seen it. If OK is refused, touched_ stays set, and the text stays away as well.

Callers are not affected. The playlist command takes the optional form that RunEntrySettingsDialog returns, and which fields are read on OK and what they give is the same as before. One thing to check is that the layout code leaves the date pickers with the default format of their style, because that is the format a null DTM_SETFORMATW restores. It is probably so, since only the hour pickers need a custom format.

A test should open the dialog for two entries with different advance times and check with EM_GETCUEBANNER that the cue is there, then set and clear the text and check that it is gone and that the returned form has no value and no differs flag. For differing start dates it should check that the picker still answers GDT_NONE and that OK without any change keeps differs set. The picker's displayed text is harder to query, so I would look at it by hand both before and after ticking the box, with a date that all entries share as the comparison.

@@ -2,9 +2,11 @@
  * Runs the entry settings dialog for one or more entries over a SettingsForm built by FormOf. On
  * WM_INITDIALOG the template's controls are fitted to their texts, and Show writes the form into
  * them before setting shown_, so change notifications raised while filling them are not counted as
- * the user's. Edits and picker changes mark touched_. On OK, Read takes only touched fields and
- * determinate boxes into a copy of the form, checks it with FormProblem and keeps it only when
- * accepted. Run returns that form after OK, none otherwise.
+ * the user's. Edits and picker changes go through Touch, which marks touched_. A seconds edit or
+ * date picker on which the entries disagree says "(differs)" until it is touched, so that the text
+ * stands there exactly as long as OK would leave each entry's own value. On OK, Read takes only
+ * touched fields and determinate boxes into a copy of the form, checks it with FormProblem and
+ * keeps it only when accepted. Run returns that form after OK, none otherwise.
  */
 #include "playlist/entry_settings_dialog_win32.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kDiffersCue[] = L"(differs)";
+// The same text as a date picker's format. In single quotes it is shown as it stands; without them
+// its letters would be taken for parts of a date or time.
+constexpr wchar_t kDiffersFormat[] = L"'(differs)'";
 constexpr int kPointSize = 8;
 constexpr int kDefaultStart = 8 * 60;
 constexpr int kDefaultEnd = 17 * 60;
@@ -123,17 +128,32 @@
         const HourSpan hours = form_.hours.value.value_or(HourSpan{kDefaultStart, kDefaultEnd});
         ShowTime(kHoursStart, hours.start);
         ShowTime(kHoursEnd, hours.end);
-        ShowDate(kFromPicker, form_.from.value);
-        ShowDate(kUntilPicker, form_.until.value);
+        ShowDate(kFromPicker, form_.from);
+        ShowDate(kUntilPicker, form_.until);
         // Set only after filling, so notifications raised by the Set calls above do not count as
         // touches.
         shown_ = true;
     }
 
     void ShowSeconds(int id, const FormField<std::optional<int>>& field) {
-        if (field.value) ::SetWindowTextW(Item(id), std::to_wstring(*field.value).c_str());
         if (field.differs) {
-            ::SendMessageW(Item(id), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kDiffersCue));
+            ShowDiffers(id, true);
+        } else if (field.value) {
+            ::SetWindowTextW(Item(id), std::to_wstring(*field.value).c_str());
+        }
+    }
+
+    // Makes a seconds edit or a date picker without a value say "(differs)", or stop saying it.
+    void ShowDiffers(int id, bool differs) {
+        if (id == kFromPicker || id == kUntilPicker) {
+            // A picker has no cue, but its format may be plain text. No format at all gives it back
+            // the default one of its style.
+            const wchar_t* format = differs ? kDiffersFormat : nullptr;
+            ::SendMessageW(Item(id), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
+        } else {
+            // The edit shows its cue whenever it is empty, so an empty cue is needed to end it.
+            const wchar_t* cue = differs ? kDiffersCue : L"";
+            ::SendMessageW(Item(id), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
         }
     }
 
@@ -158,7 +178,12 @@
         ::SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
     }
 
-    void ShowDate(int id, const std::optional<std::chrono::year_month_day>& date) {
+    // A date that differs between the entries leaves the picker unchecked, like no date, but with
+    // "(differs)" in place of a date.
+    void ShowDate(int id, const FormField<std::optional<std::chrono::year_month_day>>& field) {
+        // The value of a field that differs is not one to show.
+        std::optional<std::chrono::year_month_day> date;
+        if (!field.differs) date = field.value;
         SYSTEMTIME time = date ? DateOf(*date) : SYSTEMTIME{};
         if (!date) ::GetLocalTime(&time);
         ::SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
@@ -166,12 +191,39 @@
         if (!date) {
             ::SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&time));
         }
+        if (field.differs) ShowDiffers(id, true);
+    }
+
+    // Whether the entries disagree on the field of this edit or date picker, as the form was
+    // loaded. False for the hours' pickers: their box shows it for them by its third state.
+    bool Differs(int id) const {
+        switch (id) {
+            case kShowForEdit:
+                return form_.showForSeconds.differs;
+            case kAdvanceEdit:
+                return form_.advanceSeconds.differs;
+            case kFromPicker:
+                return form_.from.differs;
+            case kUntilPicker:
+                return form_.until.differs;
+            default:
+                return false;
+        }
+    }
+
+    // Counts the field as set by the user. From here on OK gives its content to every entry, empty
+    // or not, so it may no longer say "(differs)".
+    void Touch(int id) {
+        // Only the first change matters; a picker's format is not reset while a date is typed.
+        if (touched_[id]) return;
+        // Indexed by control id.
+        touched_[id] = true;
+        if (Differs(id)) ShowDiffers(id, false);
     }
 
     void OnPickerChanged(int id) {
         if (!shown_) return;
-        // Indexed by control id.
-        touched_[id] = true;
+        Touch(id);
         // Setting a time says "between these hours".
         if (id == kHoursStart || id == kHoursEnd) {
             ::SendMessageW(Item(kHoursBox), BM_SETCHECK, BST_CHECKED, 0);
@@ -179,8 +231,8 @@
     }
 
     INT_PTR OnCommand(int id, int code) {
-        // EN_CHANGE marks only ids below kFirstDayBox.
-        if (code == EN_CHANGE && shown_ && id < kFirstDayBox) touched_[id] = true;
+        // EN_CHANGE touches only ids below kFirstDayBox.
+        if (code == EN_CHANGE && shown_ && id < kFirstDayBox) Touch(id);
         if (id == IDCANCEL) ::EndDialog(dialog_, IDCANCEL);
         // OK closes only when Read accepts; otherwise Refuse has explained why and the dialog
         // stays open.
@@ -221,6 +273,8 @@
         // One more character for the terminator; then cut to what was actually copied.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         text.resize(static_cast<std::size_t>(::GetWindowTextW(Item(id), text.data(), length + 1)));
+        // Emptied by the user, also where the entries differed: none of them keeps a value. Touch
+        // has taken the "(differs)" cue away, so the edit looks as empty as it is.
         if (text.empty()) {
             field.Set(std::nullopt);
             return true;
@@ -252,7 +306,8 @@
     void ReadDate(int id, FormField<std::optional<std::chrono::year_month_day>>& field) {
         if (!touched_[id]) return;
         SYSTEMTIME time{};
-        // An unchecked date picker answers GDT_NONE, which clears the date limit.
+        // An unchecked date picker answers GDT_NONE, which clears the date limit. One that still
+        // says "(differs)" is untouched and does not get here.
         if (::SendMessageW(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) !=
             GDT_VALID) {
             field.Set(std::nullopt);
